The one-line run summary says how many placements there are, how many are on target, and the average distance of those from the centre. It does not say where the trouble is: one bad placement disappears in the average, and a missed placement is only a gap between two counts. When two or more placements are on target, the summary should also give the largest distance, with its leg and step. When any placement is off target, it should name the legs that missed, and how often if more than once. Keep the existing wording in front, and leave the line unchanged when neither case applies.

summary_line walks the placement list once. It skips a placement with no target, and for the others it increments on_target and adds the distance to total. The line it builds has the step count, the number of placements and the number on target, and it adds an average in millimetres if on_target is above zero. Everything else in the list is dropped, including which leg each placement belongs to.

That loses exactly what someone wants to know after a poor run. An average hides an outlier, because several close placements pull the figure down. A miss is even less visible: the continue on an empty target discards the placement, so the reader has to subtract one count from the other to see that something missed, and still does not know which leg to look at.

Take a run of 1000 steps with three placements: leg 0 on target at 0.004 m at step 100, leg 1 off target at step 300, and leg 3 on target at 0.020 m at step 840. Today the line is "sim: 1000 steps, 3 placements, 2 on target, 12.0 mm from the centre on average". Nothing in it points to leg 3 or leg 1. With the change, the same text continues with ", worst 20.0 mm by leg 3 at step 840; off target: leg 1".

Both facts can be collected in the loop that already exists. For the largest distance I keep a pointer to the placement itself and not only the number, because the leg and the step are what make the number useful. The pointer refers to an element of the vector passed by const reference, which does not change during the call, so it stays valid until the line is built. The comparison is strict, so if two placements are equally far out, the earlier one in the list is reported and the result is deterministic.

For the misses I count per leg in a std::map from leg to count. The map keeps the legs in ascending order, so the text does not depend on which leg happened to miss first, and a leg that misses several times appears once. Listing each missed placement with its step would be more precise, but a long run could then produce a very long line, and this is meant to be a summary. The legs and their counts are enough to decide where to look in the full report.

The worst distance is worth printing only when at least two placements are on target. With exactly one, the average already is that placement's distance, and repeating it would add nothing. So a run with a single placement on target and no misses keeps the line it has today. The same goes for a run with no placements, where neither the average nor either addition appears.

The other case to get right is a run where every placement misses. Suppose 500 steps and two placements, both by leg 4 and both off target. Today the line ends after "0 on target". The list of misses therefore has to sit outside the on_target check, and the new line becomes "sim: 500 steps, 2 placements, 0 on target; off target: leg 4 (2 times)". The count in brackets appears only above one, so the common single miss stays short. A semicolon separates this part, because the list uses commas itself.

The average and the worst distance should have the same precision, so I move the "%.1f mm" formatting into a small helper next to metres. The helper takes a value already in millimetres, just as metres takes a value in metres. This matters for the average: I can keep the expression 1000.0 * total / on_target exactly as it is, so its rounding cannot shift. Dividing first and scaling afterwards could change the last digit in borderline cases.

The comment saying that place() sets target and distance together now belongs after the miss branch, because that is where the distance is dereferenced. The worst-distance comparison relies on the same guarantee, since the pointer is set only for placements that have a target. The pointer is also never null when it is used, because on_target above one means the loop has set it. The comment at the top of the file should mention the new content of the summary too.

A caller sees the difference only in the returned string. The existing words keep their order and the additions come after them, so a reader used to the line still finds the figures in the same positions. Anything that compares the whole string for a run with misses or several hits will notice, and that still has to be checked, though it is the difference being asked for. report_json is a separate function and needs no change, and neither signature changes.

A test should pin down the full line for the mixed example above, and for the run where leg 4 misses twice. It should also cover a single placement on target, which must give the same line as today, and misses by several legs given out of order, to fix the ascending order. A tie between two equal distances is worth one more case, expecting the earlier placement to be named.

@@ -3,11 +3,14 @@
  * and a one-line summary. PlacementWatch::after_step keeps, per reaching leg, a count of
  * consecutive calls in which the foot was still and on the ground, and calls place() once the
  * count reaches rest_steps. report_json and summary_line then read the resulting placement list.
+ * Besides the totals, the summary names the worst placement on target and the legs that missed, so
+ * that a poor run shows where to look in the JSON.
  */
 #include "sim/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "sim/legs.h"
 
@@ -56,6 +59,31 @@
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
+
+// Takes a value already in millimetres. The summary is read at a glance, so tenths are enough.
+std::string millimetres(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f mm", value);
+  return text;
+}
+
+// Leg and step are enough to find the placement again in the JSON report.
+std::string worst_note(const Placement &worst) {
+  return ", worst " + millimetres(1000.0 * *worst.distance) + " by leg " +
+         std::to_string(worst.leg) + " at step " + std::to_string(worst.step);
+}
+
+// Takes the number of placements off target for each leg that had any, and gives an empty string
+// when there were none.
+std::string missed_note(const std::map<int, int> &missed) {
+  std::string note;
+  for (const auto &[leg, count] : missed) {
+    note += note.empty() ? "; off target: " : ", ";
+    note += "leg " + std::to_string(leg);
+    if (count > 1) note += " (" + std::to_string(count) + " times)";
+  }
+  return note;
+}
 }  // namespace
 
 std::string report_json(std::int64_t steps, const std::vector<Placement> &placements) {
@@ -77,21 +105,30 @@
 std::string summary_line(std::int64_t steps, const std::vector<Placement> &placements) {
   int on_target = 0;
   double total = 0.0;
+  // The on-target placement farthest from its centre; the earlier one wins a tie.
+  const Placement *worst = nullptr;
+  // Placements off target, counted by leg. The map keeps the legs in ascending order.
+  std::map<int, int> missed;
   for (const Placement &p : placements) {
+    if (!p.target) {
+      ++missed[p.leg];
+      continue;
+    }
     // place() sets target and distance together, so distance is always present here.
-    if (!p.target) continue;
     ++on_target;
     total += *p.distance;
+    if (worst == nullptr || *p.distance > *worst->distance) worst = &p;
   }
   std::string line = "sim: " + std::to_string(steps) + " steps, " +
                      std::to_string(placements.size()) + " placements, " +
                      std::to_string(on_target) + " on target";
   if (on_target > 0) {
-    char mean[64];
-    std::snprintf(mean, sizeof mean, ", %.1f mm from the centre on average",
-                  1000.0 * total / on_target);
-    line += mean;
+    line += ", " + millimetres(1000.0 * total / on_target) + " from the centre on average";
+    // With a single placement on target, the average already is its distance.
+    if (on_target > 1) line += worst_note(*worst);
   }
+  // Outside the check above, so that a run with nothing on target still names its legs.
+  line += missed_note(missed);
   return line;
 }
 
